A product attached to a snap point is saved with nothing but that point's id. If the point has no id, has the id -1, or shares its id with an earlier point of the same support, the record does not lead back to it. Reloading or duplicating then loses the attachment or picks the wrong point.

Such products should come back on the point they were saved on, provided their support is saved with them. Records whose id already leads to the right point should stay as they are. Existing documents should load as before, except that a record whose index names one of several points sharing its id should get that point.

Serialize writes one thing about the point a DraggableSnap sits on: when SnapPointId gives a number, it goes into record.suppAttachId. When SnapPointId gives none, which its comment says is the case for a point of the core kind, the record says nothing about the point at all. FindTargetPoint, however, reads two fields. It searches the support's points for suppAttachId, and if that gives nothing it falls back to suppAttachIndex, a position in support.snapPoints(). So the loading side already understands an index that this saving code does not fill in.

That leaves three kinds of point that do not survive a round trip. A core-kind point has no id to save. A point with the id -1 saves a value that FindTargetPoint treats as no id, because the search is guarded by suppAttachId != -1. A point that shares its id with an earlier one saves a proper number, but the search returns the first point with that number. In the first two cases the outcome depends on the default of suppAttachIndex, which is probably -1. FindTargetPoint then returns nullptr, and the header says that a product without its support is removed again.

Take a support whose points are, in order, a core-kind point, a point with id 4 and another point with id 4. A product on the last one is saved with suppAttachId 4 and an untouched index. On loading, the search stops at position 1 and returns that point, so the product goes to the wrong place, or is refused if that point is already taken, as SetPoint can probably do. With the new code the record holds id 4 and index 2, and loading returns the point at position 2.

A product on the core-kind point of the same support gets no id today, and nothing in the record mentions position 0. With the new code suppAttachIndex becomes 0. As suppAttachId stays at its default, probably -1, the id search is skipped and the indexed point is returned directly.

The simplest alternative is to write the index for every snapped product. I decide against it because it would change the record of every attached product, although most of them are already found by id. The id is also the sturdier name, since it still holds if a template's points are later reordered. So IndexBesideId gives an index only when the id alone would not lead back to the point. It walks the support's points up to the wanted one and notes whether an earlier point carries the same id. The first of several points sharing an id therefore still needs no index, because the search finds it anyway.

Writing the index is not enough for shared ids, because FindTargetPoint looks at the index only after the id search has failed. The index has to take part when the id matches. I do not want it to win outright: a document may hold an index that no longer agrees with its id, and today the id decides. So the indexed point is preferred only when it carries the same id as the match. If the index names a point with another id, or lies outside the list, the first match is returned as it is now.

I make that choice at the moment of the match and not before the loop. Returning early would skip the messages about points without an id and points with id -1 that come before the match, and there is no reason for the log to change. The bounds check moves into PointAtIndex, so that the choice at the match and the final fallback use the same lookup. The fallback gives the same result as before: the point at the index, or nullptr when the index is out of range.

Serialize should write the index only when the support is among the products being saved, that is when suppProductIndex is at least 0. The index counts in the support's list and means nothing without that support. The surface branch just below applies the same condition before it passes the support to SurfaceIndex. If the point is not in the support's list at all, IndexBesideId gives none and the index stays untouched.

The index relies on snapPoints() having the same order when saving and when loading. The header says the list covers the product's own hierarchy, is fetched once and is never refreshed, so a destroyed point leaves an empty entry and does not shift the later ones. It still has to be checked that attached modules are not parented under the support before its first fetch. The field must also reach the written document, which is likely because loading already depends on it. Duplicator passes the records of SerializeAll to DeserializeAll, so copies gain from this too.

A test should build a support with a core-kind point, a point with id -1 and two points sharing an id, put a product on each, and check that every one returns to its own point. It should also check that a product on a uniquely numbered point keeps an untouched suppAttachIndex, and that a record whose index names a point with a different id still follows the id.

@@ -42,6 +42,9 @@
 
 constexpr const char* kPlacementFailed = "DraggableSnap or SnapPoint is null";
 
+// The id of a numbered point that was given none, and of a record that names no id.
+constexpr int kNoPointId = -1;
+
 // The number a saved scene names the point by; none for a point of the core kind.
 std::optional<int> SnapPointId(const SnapPoint& point) {
     if (const auto* numbered = dynamic_cast<const KorvanSnapPoint*>(&point))
@@ -200,9 +203,19 @@
     return true;
 }
 
+// Entry `index` of `points`; none when the list has no such entry or its point is gone.
+SnapPoint* PointAtIndex(const std::vector<Engine::Ref<SnapPoint>>& points, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+        return nullptr;
+    return points[static_cast<std::size_t>(index)].Get();
+}
+
+// The id decides; the index tells points that share the id apart, and names the point by itself
+// where the id leads to none.
 SnapPoint* FindTargetPoint(Product& support, const SerializedProduct& record) {
     const auto& points = support.snapPoints();
-    if (record.suppAttachId != -1) {
+    SnapPoint* indexed = PointAtIndex(points, record.suppAttachIndex);
+    if (record.suppAttachId != kNoPointId) {
         for (const Engine::Ref<SnapPoint>& point : points) {
             if (!point)
                 continue;
@@ -211,18 +224,15 @@
                 Engine::Log::Message("Non-KorvanSnapPoint found in " + support.GetObject().name);
                 continue;
             }
-            if (*id == -1) {
+            if (*id == kNoPointId) {
                 Engine::Log::Message("SnapPoint with id -1 found in " + support.GetObject().name);
                 continue;
             }
             if (*id == record.suppAttachId)
-                return point.Get();
+                return indexed != nullptr && SnapPointId(*indexed) == id ? indexed : point.Get();
         }
     }
-    if (record.suppAttachIndex >= 0 &&
-        static_cast<std::size_t>(record.suppAttachIndex) < points.size())
-        return points[static_cast<std::size_t>(record.suppAttachIndex)].Get();
-    return nullptr;
+    return indexed;
 }
 
 // A product that stands on a table top or a cabinet's top rests on that product's surface.
@@ -258,6 +268,28 @@
     return true;
 }
 
+// Where `point` stands among the support's points when its id does not lead back to it: it has
+// none, or an earlier point carries the same one. None where the id is enough, and for a point
+// the support does not list.
+std::optional<int> IndexBesideId(Product& support, const SnapPoint& point) {
+    const std::optional<int> id = SnapPointId(point);
+    bool idLeadsBack = id.has_value() && *id != kNoPointId;
+    const auto& points = support.snapPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SnapPoint* each = points[i].Get();
+        if (each == nullptr)
+            continue;
+        if (each == &point) {
+            if (idLeadsBack)
+                return std::nullopt;
+            return static_cast<int>(i);
+        }
+        if (SnapPointId(*each) == id)
+            idLeadsBack = false;
+    }
+    return std::nullopt;
+}
+
 // Where the footprint stands among the surfaces that take it: those of `support`, or of the
 // room when it has none; -1 when it stands on none of them.
 int SurfaceIndex(const SurfaceCollider& footprint, Product* support,
@@ -291,6 +323,12 @@
         if (snap->point) {
             if (const std::optional<int> id = SnapPointId(*snap->point))
                 record.suppAttachId = *id;
+            // The index counts in the support's points, so it says nothing without the support.
+            Product* support = record.suppProductIndex >= 0 ? product.GetSupportProduct() : nullptr;
+            if (support != nullptr) {
+                if (const std::optional<int> index = IndexBesideId(*support, *snap->point))
+                    record.suppAttachIndex = *index;
+            }
         }
     } else if (auto* sliding = dynamic_cast<DraggableSurfaceObject*>(product.draggable())) {
         if (const SurfaceCollider* footprint = sliding->surfaceCollider()) {
